The NIP tests in ZTNipCheck cover whether a number passes the soft and hard checks, but nothing there pins down ZTPerson::isPolishNip, which judges a number by its form alone. Please add coverage for it: plain, grouped and PL-prefixed numbers, numbers with a wrong check digit, malformed or empty text, and foreign numbers. Otherwise a change that confuses form with validity could go unnoticed.

The comment that opens these tests describes them as covering the NIP checks on ZTPerson for accepted forms, check-digit errors, foreign numbers and empty input, and it explains how the soft and hard variants differ. Those are questions of validity: does the number pass, and with which message. ZTPerson also declares isPolishNip, which answers a different question, namely whether a text has the form of a Polish NIP, whatever its check digit says. The opening comment does not mention it, and no test here calls it.

The two questions disagree in ways that are easy to lose. "1234563217" has a wrong check digit, so the hard check fails it, yet isPolishNip should return true because its form is right. "DE123456789" is the opposite case: it passes as another country's number, but it is not Polish, so isPolishNip should return false. An empty text passes the soft check with a warning and still has no Polish form. If someone rewrote isPolishNip in terms of one of the validity checks, at least one of these results would change, and today no assertion in these tests would notice. With the new table, each of the three is a row with its expected answer.

I prefer a separate test with its own small table to another expectation in the soft and hard tests. Those compare a pass or fail result and a message, while isPolishNip takes only the text and returns a plain bool, without an Error or a hardness flag. A table of numbers and expected answers keeps the reason for each row readable, and a failure then points directly at the form test. Deriving the expected value from the soft result would not work, because foreign numbers pass the soft check too.

For the true rows I take a plain number, both groupings, and the PL prefix with and without a space after it. Three more true rows have wrong check digits. One of them is "1000000160", whose first nine digits leave a remainder of 10, so no last digit could ever match. The false rows are too few digits, spaces used as separators, a misplaced dash, a lower-case prefix and the empty string. Among the foreign numbers I include "DE1234563218" because it carries exactly ten digits after its prefix, so an implementation that merely looks for ten digits somewhere in the text would wrongly accept it.

The expectations follow from the declared contract of isPolishNip and from that of checkNipString, which fails a text that is neither foreign nor of the Polish form. The two probably share one pattern, but the test does not depend on that. Each row runs under SCOPED_TRACE so that a failure names the number. The opening comment also gains a sentence about the form test, since its description would otherwise be incomplete. No production code has to change.

@@ -2,6 +2,7 @@
  * Tests the NIP checks on ZTPerson for accepted forms, check-digit errors, foreign numbers and
  * empty input. The soft and hard variants differ only in how they treat a wrong check digit or an
  * empty number. A soft check still passes with a warning message, while a hard one fails.
+ * The test of the form alone, isPolishNip, ignores the check digit and refuses foreign numbers.
  */
 #include "model/ZTPerson.h"
 
@@ -88,6 +89,41 @@
     }
 }
 
+// Being of the Polish form is not the same as being valid: a wrong check digit keeps the form,
+// and a foreign number passes the checks without having it.
+TEST(ZTNipCheck, PolishFormIsRecognisedWhateverTheCheckDigit)
+{
+    const struct
+    {
+        const char16_t *nip;
+        bool polish;
+    } cases[] = {
+        {u"1234563218", true},
+        {u"123-456-32-18", true},
+        {u"123-45-63-218", true},
+        {u"PL1234563218", true},
+        {u"PL 123-456-32-18", true},
+        // Wrong check digits; for the last number no digit would be right.
+        {u"1234563217", true},
+        {u"PL 123-45-63-219", true},
+        {u"1000000160", true},
+        // Malformed or empty.
+        {u"12345678", false},
+        {u"123 456 32 18", false},
+        {u"123-4563-218", false},
+        {u"pl1234563218", false},
+        {u"", false},
+        // Another country's, even with ten digits after the prefix.
+        {u"DE123456789", false},
+        {u"DE1234563218", false},
+    };
+    for (const auto &c : cases) {
+        const QString nip = QString::fromUtf16(c.nip);
+        SCOPED_TRACE(nip.toStdString());
+        EXPECT_EQ(ZTPerson::isPolishNip(nip), c.polish);
+    }
+}
+
 TEST(ZTNipCheck, EmptyNumberWarnsUnderTheSoftCheckAndFailsTheHardOne)
 {
     // Both a null variant and an empty string count as an empty number.
